The tests for Instantiate barely exercise its optional parent. InstantiateUnderAParent covers only a template that keeps its own placement under a parent that is moved but not turned, so a mix-up between world and local placement could go unnoticed. Please cover templates and copies of live objects placed at a world position and rotation under a moved and turned parent, copies of live objects that keep their local placement with and without a parent, a template containing another template under such a parent, and a template built under an inactive parent. Existing checks must stay.

Instantiate comes in two forms for templates and two for live objects. One form takes a world position and rotation, the other keeps the source's own placement, and both accept an optional parent. That gives several combinations in which world and local space can be confused, and the parent is what makes the two spaces differ. The present checks say little about it.

InstantiateUnderAParent ends with a parent check, a local position of (5, 5, 5) and a world position of (5, 15, 5). The parent therefore contributes a shift of ten units along y and no turn. With such a parent, the world position is a plain sum, so an error in how the parent's rotation is applied leaves these checks green.

The end of InstantiatePointsInternalReferencesIntoTheCopy has a similar softness. It expects the root at (10, 0, 0) and the wheel at (12, 0, -1), so the root's rotation is checked only through the wheel. If it fails, the reader has to work out whether the rotation or the child offset is at fault. A direct check of the rotation and of the missing parent makes that failure easier to read.

For the placement cases I want a parent that is both moved and turned. A holder at (0, 2, 0), rotated 90 degrees about y, is enough, because that turn sends (x, y, z) to (z, y, -x). Every axis in the horizontal plane changes, so local and world values no longer agree by accident. The numbers also stay small enough to verify by hand and to fit comfortably in the tolerance of ExpectVec.

Take a template built at world position (4, 0, 0) with a 90 degree turn under that holder. If the position were wrongly used as a local one, the root would land at (0, 2, -4). Done correctly, the root stands at (4, 0, 0), its local position is (0, -2, 4), and its local rotation is the identity because the holder already supplies the whole turn. The wheel, whose local position is (1, 0, 2), then stands at (6, 0, -1).

The live-object form with a world placement deserves the same expectations, and running both results through one loop says so directly. I copy from a car that was built at the template's own (5, 5, 5), so a copy that ignored the requested placement would fail. The first child is reached by index instead of by name, which keeps the test silent about how a copy's objects are named.

Copies that keep their own placement need a source whose local and world positions differ. I put the original at local (1, 0, 2) under a parent at (3, 0, 0), which gives it the world position (4, 0, 2). A copy without a parent should then stand at (1, 0, 2), since the header of Instantiate promises the original's local placement. Carrying the world position over instead would give (4, 0, 2), so the two readings are clearly separated.

The same original copied under the turned holder keeps local (1, 0, 2) and ends at (2, 2, -1) in the world. Its own 90 degree turn adds to the holder's and gives 180 degrees about y. I also give it a scale of (2, 2, 2), because Transform describes placement as position, rotation and scale together. Finally, the original must still be at (4, 0, 2) under its old parent, since copying must not move the source.

Rotations need a comparison of their own. Comparing the four quaternion components would reject q against -q, although both describe the same turn. Comparing Euler angles brings wrap-around at 360 degrees. Instead I rotate two axes, right and forward, by both quaternions and compare the resulting vectors with ExpectVec. Two perpendicular directions determine a rotation completely, and the existing tolerance carries over unchanged.

The turned holder is used in several tests, so it belongs in the Templates fixture beside the content that SetUp writes. I considered turning the holder in InstantiateUnderAParent instead, but its numbers express a simple case that is worth keeping, and changing them would replace a check. That test only gains an assertion that the holder has exactly one child, which catches a copy that is linked twice.

Nested templates add another level between the parent and the object being checked. The nested car named Parked sits at local (0, 0, 9) in the garage. With the garage placed at (4, 0, 0) and turned 90 degrees under the holder, that offset becomes (9, 0, 0), so the car should stand at (13, 0, 0). The present end of that test looks only at a reference inside the nested copy, so this case adds a placement check for the same content.

A parent also affects when callbacks run. SceneObject promises that creation and enable callbacks run when the object is first active in the hierarchy. Under an inactive holder, the new car should therefore report activeSelf as true and activeInHierarchy as false, and Probe::events should be empty. Activating the holder should then produce four events, one create and one enable for each of the two probes. Each probe should also see both probes and its resolved partner, because the tree is complete by then.

All of these expectations follow from the comments on Instantiate, Transform and SceneObject, not from how the building is done internally. I leave out the order of events between the car and its wheel, since that is not promised. I also do not assert how many digits of rounding a world placement loses when it passes through local space. An error of a few units in the last place at these magnitudes is far below 1e-5.

No other file has to change, because the holder, the rotation comparison and the new cases need only calls that the engine headers already declare. If one of the new checks ever fails, its numbers should point to the cause. A root at (0, 2, -4) means that a world position was taken as local, and a loose copy at (4, 0, 2) means that the original's world position was carried over. Events recorded before the holder is activated mean that activation ignored the parent.

@@ -45,6 +45,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Compares what two rotations do to a pair of axes. That fixes the whole rotation and accepts both
+// q and -q, which turn alike.
+void ExpectTurn(const Quaternion& a, const Quaternion& b) {
+    ExpectVec(a * Vector3::right(), b * Vector3::right());
+    ExpectVec(a * Vector3::forward(), b * Vector3::forward());
+}
+
 } // namespace
 
 // Provides the car template and the settings asset it names. The ids in kCar cover objects and
@@ -56,6 +63,15 @@
         ContentFixture::SetUp();
         write("t/settings", R"({"type": "ProbeSettings", "fields": {"label": "shared"}})");
         write("t/car", kCar);
+    }
+
+    // A parent that is both moved and turned, so that local and world values of a child differ.
+    // Its turn takes (x, y, z) to (z, y, -x).
+    static SceneObject* turnedHolder() {
+        SceneObject* holder = SceneObject::Create("Holder");
+        holder->transform().setPosition({0, 2, 0});
+        holder->transform().setRotation(Quaternion::Euler(0, 90, 0));
+        return holder;
     }
 };
 
@@ -98,6 +114,8 @@
     EXPECT_NE(a->GetComponent<Probe>()->partner.get(), b->GetComponent<Probe>()->partner.get());
     // the root at the given world placement, the child where the template puts it
     ExpectVec(a->transform().position(), {10, 0, 0});
+    ExpectTurn(a->transform().rotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_FALSE(a->transform().parent()) << "no parent was given";
     // The given placement replaces the template's (5, 5, 5). Turning the wheel's local (1, 0, 2)
     // by 90 degrees about y gives (2, 0, -1), and adding (10, 0, 0) gives (12, 0, -1).
     ExpectVec(a->transform().Find("Wheel")->position(), {12, 0, -1});
@@ -170,6 +188,36 @@
     // Remapping must write to the copy's fields only; the source probe still points at its own
     // child.
     EXPECT_EQ(rp->partner.get(), cp) << "the original is untouched";
+}
+
+TEST_F(Templates, CopyOfALiveObjectKeepsItsLocalPlacement) {
+    // Under Home the original's local (1, 0, 2) is (4, 0, 2) in the world, so a copy that took the
+    // world placement would show.
+    SceneObject* home = SceneObject::Create("Home");
+    home->transform().setPosition({3, 0, 0});
+    SceneObject* original = SceneObject::Create("Original");
+    original->transform().SetParent(&home->transform(), false);
+    original->transform().setLocalPosition({1, 0, 2});
+    original->transform().setLocalRotation(Quaternion::Euler(0, 90, 0));
+    original->transform().setLocalScale({2, 2, 2});
+    SceneObject* holder = turnedHolder();
+
+    SceneObject* loose = Instantiate(*original);
+    SceneObject* held = Instantiate(*original, &holder->transform());
+    ASSERT_TRUE(loose && held);
+    for (SceneObject* copy : {loose, held}) {
+        ExpectVec(copy->transform().localPosition(), {1, 0, 2});
+        ExpectTurn(copy->transform().localRotation(), Quaternion::Euler(0, 90, 0));
+        ExpectVec(copy->transform().localScale(), {2, 2, 2});
+    }
+    EXPECT_FALSE(loose->transform().parent());
+    ExpectVec(loose->transform().position(), {1, 0, 2});
+    EXPECT_EQ(held->transform().parent(), &holder->transform());
+    // The holder turns (1, 0, 2) into (2, 0, -1) and lifts it by 2; the two turns add up.
+    ExpectVec(held->transform().position(), {2, 2, -1});
+    ExpectTurn(held->transform().rotation(), Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(original->transform().parent(), &home->transform());
+    ExpectVec(original->transform().position(), {4, 0, 2});
 }
 
 TEST_F(Templates, NestedTemplatesAreBuiltInPlaceWithOverrides) {
@@ -196,6 +244,15 @@
     auto* carProbe = parked->sceneObject().GetComponent<Probe>();
     // Target 2 is resolved within t/car; the garage file defines no id 2.
     EXPECT_EQ(carProbe->target.get(), parked->Find("Wheel"));
+
+    // The nested car follows a garage placed in the world under a parent: its (0, 0, 9) turned by
+    // 90 degrees about y is (9, 0, 0), and adding (4, 0, 0) gives (13, 0, 0).
+    SceneObject* placed = Instantiate(*garage, Vector3{4, 0, 0}, Quaternion::Euler(0, 90, 0),
+                                      &turnedHolder()->transform());
+    ASSERT_TRUE(placed);
+    engine::Transform* placedCar = placed->transform().Find("Parked");
+    ASSERT_TRUE(placedCar);
+    ExpectVec(placedCar->position(), {13, 0, 0});
 }
 
 TEST_F(Templates, InstantiateUnderAParent) {
@@ -209,4 +266,50 @@
     EXPECT_EQ(c->transform().parent(), &holder->transform());
     ExpectVec(c->transform().localPosition(), {5, 5, 5});
     ExpectVec(c->transform().position(), {5, 15, 5});
-}
+    EXPECT_EQ(holder->transform().childCount(), 1);
+}
+
+TEST_F(Templates, AWorldPlacementHoldsUnderAParent) {
+    auto car = Resources::Load<Template>("t/car");
+    ASSERT_TRUE(car);
+    SceneObject* holder = turnedHolder();
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    // The live car stands at the template's own (5, 5, 5), away from where its copy is asked for.
+    SceneObject* live = Instantiate(*car);
+    ASSERT_TRUE(live);
+    SceneObject* built = Instantiate(*car, Vector3{4, 0, 0}, turn, &holder->transform());
+    SceneObject* copied = Instantiate(*live, Vector3{4, 0, 0}, turn, &holder->transform());
+    ASSERT_TRUE(built && copied);
+    for (SceneObject* c : {built, copied}) {
+        EXPECT_EQ(c->transform().parent(), &holder->transform());
+        ExpectVec(c->transform().position(), {4, 0, 0});
+        ExpectTurn(c->transform().rotation(), turn);
+        // Seen from the holder the root is at (0, -2, 4) and not turned any further.
+        ExpectVec(c->transform().localPosition(), {0, -2, 4});
+        ExpectTurn(c->transform().localRotation(), Quaternion{});
+        // The wheel is the first child; its local (1, 0, 2) is turned into (2, 0, -1).
+        ExpectVec(c->transform().GetChild(0)->position(), {6, 0, -1});
+    }
+    EXPECT_EQ(holder->transform().childCount(), 2);
+}
+
+TEST_F(Templates, UnderAnInactiveParentCreationWaitsForTheParent) {
+    auto car = Resources::Load<Template>("t/car");
+    ASSERT_TRUE(car);
+    SceneObject* holder = turnedHolder();
+    holder->SetActive(false);
+    SceneObject* c = Instantiate(*car, &holder->transform());
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_TRUE(Probe::events.empty()) << "no callback runs below an inactive parent";
+
+    holder->SetActive(true);
+    EXPECT_TRUE(c->activeInHierarchy());
+    // one create and one enable for each of the two probes
+    EXPECT_EQ(Probe::events.size(), 4u);
+    for (Probe* p : c->GetComponentsInChildren<Probe>(true)) {
+        EXPECT_EQ(p->probesInTreeAtCreate, 2) << p->sceneObject().name();
+        EXPECT_TRUE(p->partnerResolvedAtCreate) << p->sceneObject().name();
+    }
+}
